The only damaged entry among the bad index samples has a negative size and an empty summary at once, so the tests cannot tell which fault gets an entry refused. Please cover loading with entries that have a single fault: negative size, zero modification time, built-in flag, mismatched id or category, unknown category, malformed id. A sound neighbouring entry must survive, because stale or foreign summaries would otherwise reach the gallery.

The third string in `bad` holds one entry, `invoice/a`, with `"size":-1`, `"modified":5` and `"summary":{}`. That entry breaks more than one rule. The size is negative, and the empty summary has neither the id nor the category that the key promises. If the loader stopped checking for a negative size, the empty summary would probably still get the entry refused, and the sample would look just as healthy. The documented contract of `loadSummaryIndex` also names built-ins, modification times that are not positive, and keys without a valid category and id. This sample says nothing about those.

I want to observe the loader itself and not a listing. A listing falls back to reading the template file when the index has no trusted entry, so the correct result can appear whether or not a bad entry was refused. `loadSummaryIndex` is declared in the summary header and takes the base folder, so the fixture can write an index and return the keys that survive loading. Adding more strings to `bad` would be shorter, but each would need a complete handwritten summary. A mistake in one of those would bring back the same ambiguity.

So I start from an index that the repository wrote for two templates, `a` and `b`, and spoil one value at a time with a JSON merge patch. `ParseJsonExact` suits this better than the fixture's `index()`, which goes through `ParseJson` and turns every number into a double. A modification time in nanoseconds is too large for a double to hold exactly, and I want the untouched values to stay as they were written. Before any row runs, the unspoiled index must load with both keys. Without that control, a loader that refused everything would fail only on the neighbour, and the reason would be less clear.

Take the patch `{"size":-1}`. The entry keeps its real modification time and full summary, so the negative size is the only reason to refuse it, and the surviving keys must be exactly `invoice/b`. In the existing sample the same `-1` comes with an empty summary, so its refusal proves less. The patch `{"summary":{"builtin":true}}` works the same way: it merges into the nested summary, so the id and category stay right and only the flag is wrong.

The two key cases need more care. Renaming the key to `nope/a` alone would also make the summary's category disagree with it, so that row changes the category to `nope` as well. The row for `invoice/-a` likewise sets the id to `-a`, which the id pattern rejects because an id must begin with a letter or digit. Comparing the whole list of keys pins down both halves of the contract: the faulty entry goes and its neighbour stays. The existing sample remains useful for the route through a new repository, so I leave its text alone and only note that it combines faults.

@@ -230,6 +230,15 @@
     return j ? *j : base::Json();
   }
 
+  // Writes `j` as the index file and returns the keys that loading keeps. It calls the loader
+  // itself, since a listing would read the template again and hide what became of its entry.
+  std::vector<std::string> keptKeys(const base::Json& j) {
+    writeText(indexFile(), base::JsonCompact(j));
+    std::vector<std::string> keys;
+    for (const auto& [key, entry] : loadSummaryIndex(base())) keys.push_back(key);
+    return keys;
+  }
+
   // Members are destroyed in reverse order, so the repository goes before the directory it works
   // in.
   ScratchDir dir;
@@ -305,6 +314,7 @@
   const std::string bad[] = {
       R"({"version":2,"entries":{}})",
       "not json",
+      // Several faults at once; LoadDropsAnEntryForASingleFault tries them one by one.
       R"({"version":1,"entries":{"invoice/a":{"size":-1,"modified":5,"summary":{}}}})",
   };
   for (const std::string& text : bad) {
@@ -328,6 +338,41 @@
   // checks.
   EXPECT_FALSE(fs::is_symlink(indexFile()));
   EXPECT_EQ(*base::ReadFile(dir / "elsewhere.json"), R"({"version":1,"entries":{}})");
+}
+
+TEST_F(SummaryIndexTest, LoadDropsAnEntryForASingleFault) {
+  save(makeTemplate("a"));
+  save(makeTemplate("b"));
+  ASSERT_EQ(ids().size(), 2u);
+  // Integers stay integers here, so the values a row does not touch are written back unchanged.
+  auto good = base::ParseJsonExact(*base::ReadFile(indexFile()), 1 << 24);
+  ASSERT_TRUE(good);
+  ASSERT_EQ(keptKeys(*good), (std::vector<std::string>{"invoice/a", "invoice/b"}));
+  // Each row files the entry of "a" under `key` with `patch` merged in. Where the key changes, the
+  // summary changes with it, so that the two still agree.
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* patch;
+  };
+  const Case cases[] = {
+      {"negative size", "invoice/a", R"({"size":-1})"},
+      {"zero modification time", "invoice/a", R"({"modified":0})"},
+      {"built-in", "invoice/a", R"({"summary":{"builtin":true}})"},
+      {"summary of another id", "invoice/a", R"({"summary":{"id":"c"}})"},
+      {"summary of another category", "invoice/a", R"({"summary":{"category":"letter"}})"},
+      {"unknown category", "nope/a", R"({"summary":{"category":"nope"}})"},
+      {"malformed id", "invoice/-a", R"({"summary":{"id":"-a"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Json j = *good;
+    base::Json entry = j["entries"]["invoice/a"];
+    entry.merge_patch(base::Json::parse(c.patch));
+    j["entries"].erase("invoice/a");
+    j["entries"][c.key] = entry;
+    EXPECT_EQ(keptKeys(j), std::vector<std::string>{"invoice/b"});
+  }
 }
 
 TEST_F(SummaryIndexTest, FailedWriteWarnsAndIsRetried) {
